The local fit test for the demo account prepares the same INSERT again for every row of a table and lets each row commit on its own. With more than 400 rows expected on each of two engines, most of that work is repeated statement parsing and per-row commits, not checking. Please make the loading step cheaper on both SQLite and MySQL. Every row must still be tried and checked separately, and a refused row must still be reported with its table, the engine's error and the row text. A fatal check partway through a table must not leave the database connection with unfinished work.

The expensive part of this test is the loop over `lines`. For each row it constructs a `QSqlQuery`, calls `q.prepare(sql)`, binds the decoded values and executes. The text in `sql` is built before the loop from `t.name`, `quoted` and `marks`, so it is identical for every row of a table. The engine is therefore asked to parse the same statement as many times as the table has rows.

The second cost is the commit. No transaction is opened around the inserts, so each successful `q.exec()` is an autocommit transaction of its own. On a SQLite file that normally means a journal write and a sync per row, and on an InnoDB table a log flush per row, subject to how the server is configured. I expect this to outweigh the parsing, but both have the same cause: per-row work that belongs to the table.

So I want one prepare and one transaction per table. For a table with three rows, the present loop does three prepares and three autocommits; afterwards it does one prepare, three executions and one commit. The test requires `rows` to exceed 400, so a passing run today goes through more than 400 prepares and commits per engine. Afterwards both counts follow the number of tables that are loaded.

`execBatch` or a multi-row INSERT would reduce the calls further, but either would blur what this test is for. Today a refused row is named by its table, the engine's error and the raw `lines[i]`, and the loop then carries on with the next row because the check is an EXPECT. I keep one `exec()` per row so that this diagnosis stays exact. A single transaction around all tables would save a few more commits, but a commit failure would then no longer point at one table, and a fatal check would discard every table loaded before it.

A transaction brings a hazard that autocommit does not have. The ASSERT macros return from the test body, so a wrong field count in the middle of a table would leave the transaction open when the fixture cleans up. The fixture gives each test a fresh database, and on MySQL the test database is dropped through a separate connection. An open transaction could make that drop wait on a metadata lock, depending on when the fixture closes its own connection. I prefer not to rely on that order, so a small scope guard, `table_transaction`, rolls back in its destructor unless `commit()` has succeeded. It is declared before the query, so the query is destroyed first and the rollback runs with no statement left alive.

Reusing the query makes binding worth a closer look. `addBindValue` depends on a running position that Qt resets on execution, which works but is easy to misread in a loop. `bindValue(k, ...)` states the position directly. The existing `ASSERT_EQ` on `values.size()` runs before the binding and guarantees a value for each of the `names.size()` columns, so every placeholder is overwritten for every row and nothing from the previous row can survive.

Take two consecutive rows whose second column is `a<.,>b` and then an empty field. Under the present lines, the first row gets a fresh query that binds `a;b`, and the second gets another fresh query that binds a null string. Under the new lines, position 1 of the same query holds `a;b` for the first execution and is replaced by the null string before the second. The stored values are the same in both cases, because `decode` is unchanged and still runs once per value.

A refused row deserves the same care. A constraint error undoes only that statement on both engines, so the transaction stays usable, the next row is still tried, and the commit keeps the accepted rows. `++rows` still counts attempts, refused or not, exactly as before. The prepare check now runs once before the rows, so a table whose columns do not match the schema fails at the prepare, before the field count of its first row is looked at.

The beginning and the end of the transaction need checks too, since a commit that fails silently would make the per-row results meaningless. Both are fatal and report the table name with the connection's error text. The existing guard on more than 400 rows stays as it is, and no new test case is needed: the same test exercises the new path on both engines. I also include `QSqlDatabase` directly, because the guard now names that type at file level.

@@ -1,5 +1,6 @@
 // The demo account's download fits the local schema of both engines: every
 // row of every table goes in with the columns and values the back office sends.
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,6 +20,30 @@
     s.replace(QLatin1String("<.,>"), QLatin1String(";"));
     return s;
 }
+
+// One transaction around the rows of one table, so the engine commits once per table and not once
+// per row. Leaving the scope without a successful commit() rolls back: a failed ASSERT returns from
+// the test body and must not leave a transaction open for the fixture's clean-up.
+class table_transaction {
+  public:
+    explicit table_transaction(QSqlDatabase& d) : db_(d), open_(d.transaction()) {}
+    ~table_transaction() {
+        if (open_) db_.rollback();
+    }
+    table_transaction(const table_transaction&) = delete;
+    table_transaction& operator=(const table_transaction&) = delete;
+
+    bool is_open() const { return open_; }
+    bool commit() {
+        if (!open_ || !db_.commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase& db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -49,16 +74,22 @@
         }
         const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, quoted.join(','), marks.join(','));
+        table_transaction tr(d);
+        ASSERT_TRUE(tr.is_open()) << t.name.toStdString() << ": " << d.lastError().text().toStdString();
+        // Prepared once per table; declared after the transaction so that it is gone before a rollback.
+        QSqlQuery q(d);
+        ASSERT_TRUE(q.prepare(sql)) << t.name.toStdString() << ": " << q.lastError().text().toStdString();
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList values = lines[i].split(';');
             ASSERT_EQ(values.size(), names.size() + 2) << t.name.toStdString();
-            QSqlQuery q(d);
-            ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-            for (int k = 0; k < names.size(); ++k) q.addBindValue(decode(values[k]));
+            // Every position is bound anew, so no value of the previous row remains.
+            for (int k = 0; k < names.size(); ++k) q.bindValue(k, decode(values[k]));
             EXPECT_TRUE(q.exec()) << t.name.toStdString() << ": " << q.lastError().text().toStdString()
                                   << " in " << lines[i].toStdString();
             ++rows;
         }
+        // A refused row undoes only its own statement; the accepted rows are kept here.
+        ASSERT_TRUE(tr.commit()) << t.name.toStdString() << ": " << d.lastError().text().toStdString();
     }
     // Guards against a download that quietly returns almost nothing.
     EXPECT_GT(rows, 400);
